When the program cannot claim the shop's folder or open its database, it ends with status 1 and main() writes nothing to the terminal. Someone starting it from a terminal or a script therefore cannot tell these two failures apart.

Write to the terminal which of the two happened, with the folder or the database file concerned and the reason where one is known. For a claimed folder, that reason is who holds the lock. A server's connection string must not appear there. A successful start should also state which folder and database it uses. Exit statuses and windows stay as they are.

main() treats its early exits unevenly. A bad command line or an unusable folder sets problem, and that text goes to qWarning() as well as to a dialog before the program returns 2. The comment there says the output is meant for whoever started the program from a terminal or a script. The next two exits do not follow that idea. A null shopClaim leads straight to return 1, and so does a false result from openShopDatabase() or openShopServer(). I know that those functions report through Dialogs, so a person at the screen learns the cause, but a script gets the same bare status for two quite different situations.

Take a start in /srv/shop while another program holds the claim. Under the present lines main() writes nothing and returns 1. Under the new lines it still returns 1, but first warns: 未能占用数据文件夹“/srv/shop”，程序不能启动。 If the lock file names process 4321 of jsjxc on the host till1, the same line continues with 锁文件由 till1 上的进程 4321（jsjxc）持有。 That is enough to find the other program without walking to the screen.

The holder can be read from here because the lock lies beside the database as data.mdb.lock, as the contract of claimShopFolder() says, and QLockFile::getLockInfo() reads such a file without taking the lock. The small helper builds a QLockFile on that path and only asks it for information, so it neither claims nor releases anything. getLockInfo() can fail, for instance when the other program has ended in the meantime. The dialog is probably closed by the user before claimShopFolder() returns, so that gap can be long. In that case the helper gives an empty string and the warning keeps just its first sentence, which is still true because it says only that the claim failed.

For the database, the reason comes from database.errorText(), which holds the engine's message for the last failure. With data.mdb I also name the path. With a server I name no target at all: server is a libpq connection string and can hold a password, and terminal output often ends up in log files. database.description() would be the safe form, but whether it is already filled after a failed connection still has to be checked, so I do not rely on it. If errorText() is empty, the sentence stands alone, as it does for the lock.

Another way would be to make the Dialogs implementation write every error to the terminal. That would also catch messages from the running shop that have nothing to do with starting, and it would repeat the warning that main() already gives for problem. The start-up is where the exit status is decided, so the explanation of that status belongs beside it. I route the existing warning through the same helper, so that the three failure exits after the command line is parsed report in one way. Its text and its status 2 do not change.

A successful start has a related gap. The display strings for the folder and database in use are computed only as arguments to setShopPlaces(), so main() hands them to the about box and does not write them to the terminal. With a working folder, a --shop-folder option and a server that may come from the settings, it is easy to run against another shop than intended. I put the two strings into locals, pass the same values to the about box and write them once with qInfo(). For a server the line shows description(), which is host, port and name, never the connection string. The program now writes this line on every normal start, which a wrapper that expects silence would notice.

A test can run the program with the lock held by another process and check for status 1 and the folder in the standard error output. A second one can offer a file that is not a database and expect its path there. A third should use an unreachable server with a password in the connection string and check that the password does not appear. For a good start, the information line should match the two fields of the about box.

@@ -19,6 +19,27 @@
 #include <QDir>
 #include <QLockFile>
 
+namespace {
+
+// Why the start ends here, for whoever started the program from a terminal or a script; the user at the
+// screen is told through Dialogs.
+void reportStartFailure(const QString &what, const QString &reason = QString()) {
+    qWarning().noquote() << QString(what + reason);
+}
+
+// Who holds the claim on the shop, read from the lock file beside the database; empty when it cannot be
+// read (any more).
+QString claimHolder(const QString &databasePath) {
+    const QLockFile lock(databasePath + QStringLiteral(".lock"));
+    qint64 processId = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&processId, &host, &program)) return QString();
+    return QStringLiteral("锁文件由 %1 上的进程 %2（%3）持有。")
+        .arg(host, QString::number(processId), program);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (asksForServerCopy(argc, argv)) return runServerCopy(argc, argv);
     QApplication app(argc, argv);
@@ -34,26 +55,39 @@
         problem = QStringLiteral("无法进入数据文件夹“%1”，程序不能启动。")
                       .arg(QDir::toNativeSeparators(shopFolder));
     if (!problem.isEmpty()) {
-        qWarning().noquote() << problem; // also for whoever started it from a terminal or a script
+        reportStartFailure(problem);
         Dialogs::instance().error(nullptr, problem);
         return 2;
     }
     const QString databasePath = QDir(shopFolder).filePath(QStringLiteral("data.mdb"));
     // Outlives everything below, the day's copy made at the end included.
     const auto shopClaim = claimShopFolder(databasePath);
-    if (!shopClaim) return 1;
+    if (!shopClaim) {
+        reportStartFailure(QStringLiteral("未能占用数据文件夹“%1”，程序不能启动。")
+                               .arg(QDir::toNativeSeparators(shopFolder)),
+                           claimHolder(databasePath));
+        return 1;
+    }
     Database database;
     const QString server = chosenServer(commandLine.database);
-    if (server.isEmpty() ? !openShopDatabase(database, databasePath) : !openShopServer(database, server))
+    if (server.isEmpty() ? !openShopDatabase(database, databasePath) : !openShopServer(database, server)) {
+        // The server's connection string is left out: it can hold a password.
+        reportStartFailure(server.isEmpty() ? QStringLiteral("未能打开数据库“%1”，程序不能启动。")
+                                                  .arg(QDir::toNativeSeparators(databasePath))
+                                            : QStringLiteral("未能连接数据库服务器，程序不能启动。"),
+                           database.errorText());
         return 1;
+    }
 
     MainWindow mainWindow(database);
     Shop shop(database, mainWindow);
     shop.login()->setShopFolder(shopFolder);
-    shop.maintenance()->about()->setShopPlaces(QDir::toNativeSeparators(shopFolder),
-                                               database.engine() == Database::Engine::Server
-                                                   ? database.description()
-                                                   : QDir::toNativeSeparators(databasePath));
+    const QString folderPlace = QDir::toNativeSeparators(shopFolder);
+    const QString databasePlace = database.engine() == Database::Engine::Server
+                                      ? database.description()
+                                      : QDir::toNativeSeparators(databasePath);
+    shop.maintenance()->about()->setShopPlaces(folderPlace, databasePlace);
+    qInfo().noquote() << QStringLiteral("数据文件夹：%1；数据库：%2").arg(folderPlace, databasePlace);
     // Closing the main window ends the program, also while a modal window (the login) is still
     // closing: waiting for the last window to close would miss that moment.
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
